The sine measurements that hold the equaliser against the cookbook formulas read only the left channel, and they work only at 48000 Hz. A right channel with a wrong gain, or a design that is off at another rate, passes them unnoticed.

Please have these measurements judge both channels, in a way that also exposes swapped or mixed channels, and run the band response cases at 32000 and 44100 Hz as well. The band capped at 15968 Hz and the band that has finished its glide should also show the formula's gain on a measured signal. Existing margins must stay as tight.

The closed-form checks rest on measuredGainDb. It feeds a sine of amplitude 0.25 through processStereo, waits a quarter of a second, and correlates one second of output with a unit exponential. The loop sets r to the value of l and passes both to the EQ, but only l enters the sum. The filtered right sample is computed and then dropped, so the number that comes back says nothing about the right channel.

Take the case with band 2 at 1200 Hz, -9 dB and Q 1.4, measured at 1200 Hz. The present helper returns about -9 dB if the left channel is right. Suppose the EQ handed the right sample back unfiltered: the result would still be -9 dB and the check would pass. With both channels measured, the right one reads 0 dB in that situation and misses the expected value by 9 dB.

Adding a second sum is not quite enough. If both channels carry the same sine, an EQ that swaps them produces the same two outputs as a correct one, and both gains look fine. So I want the channels to carry different signals. The simplest difference is level: 0.25 on the left and 0.125 on the right, each gain being computed against its own amplitude.

With the same -9 dB case, swapped outputs then give about -15 dB on the left and about -3 dB on the right, both far outside a margin of 0.01 dB. Mixing shows as well. A tenth of the left output leaking into the right adds a fifth to the right level, because the left is twice as loud, and that is about 1.6 dB.

The factor of two has a second advantage. Both amplitudes are powers of two, so the right input is exactly half the left input in float, and the section's multiplications and additions scale along with it as long as nothing becomes subnormal. A correct EQ therefore gives the right channel the same relative rounding as the left. I can apply the existing margins to the right channel without loosening them, including the tight 0.001 dB for a band that is switched off.

The other limit is the sample rate. The helper takes kFs for the phase, the settling time and the measuring length. If I prepared an EQ at 32000 Hz and passed it in, a nominal 1200 Hz sine would advance by 1200/48000 of a turn per sample, which that EQ treats as 800 Hz. The result would be compared with the formula at the wrong frequency. The rate has to be a parameter, and kFs can stay its default.

The measurement stays exact only if the window holds whole periods. One second at an integer rate does that for every integer frequency, which covers 32000, 44100 and 48000 Hz. The quarter second of settling becomes 8000, 11025 and 12000 samples, all whole numbers. The doc comment should name both conditions, so that a later caller does not pass a fractional rate or frequency.

For the response test I choose 32000 and 44100 Hz next to kFs. The highest sine there is 15000 Hz, below the 16000 Hz Nyquist limit of the lowest rate, so the frequency list can stay as it is. I leave higher rates out on purpose. The 150 Hz band sits closer to zero frequency as the rate grows, and rounding its coefficients to float then shifts the response more. By my estimate, 96000 Hz could use up most of the 0.01 dB margin, whereas at the two lower rates the rounding has less effect than at 48000 Hz.

The number of EQ runs triples with three rates. Measuring the channels in separate passes would double it again, and each sample costs a sine and a complex exponential. So I collect both sums in one pass and return the two gains together in a small struct, ChannelGains. The exponential is computed once per frame and shared by both sums.

Three tests then want the same comparison: measure, evaluate cookbookDb with the same rate, and check left and right within 0.01 dB. I put that into expectCookbookGains, whose failure message gives the channel, the frequency and the rate. The response test also has to report the band and its type, which it streams into the check today. A SCOPED_TRACE in the loop keeps that information for either channel.

The test for a 20 kHz setting at 32000 Hz compares coefficients: b0 with a direct design, and the coefficients of the two EQs with each other. It never passes a signal through. With the rate parameter it can also show that the 6 dB boost really arrives at 15968 Hz. A second sine at 15000 Hz pins down the shape, because so close to the Nyquist limit the bell is very narrow and its gain there is already only about 0.01 dB.

That band is the most delicate one numerically, so I look at its margin. Its poles lie close to the unit circle, with a decay of roughly 320 samples, so 8000 samples of settling leave nothing of consequence. At the centre frequency a rounding error in a1 acts at right angles to the remaining denominator term and changes the magnitude only to second order. The 0.01 dB margin should therefore hold here too.

The glide test checks where freqHz and gainDb stand after 20 ms, but not what the band does to a signal once it arrives. After another 0.4 s of silence, which is 20 time constants, the bell should rest at 10000 Hz and 12 dB, with at most a tiny remainder where the float steps become too small to move it. Sines at 3000 and 10000 Hz then have to match the formula on both channels. This would show a glide that moves the values but leaves the coefficients behind.

In the test for switched-off bands only the final measurement changes: it reads both gains and holds each to the same 0.001 dB around 0. The comment at the top of the file should say that the sines run on both channels and at which rates. It should also name the EQ and the model explicitly in the next sentence, since the word both would otherwise be ambiguous after two channels have been mentioned. No existing check is dropped, and the EQ itself is untouched.

@@ -2,7 +2,8 @@
  * Tests a three-band equaliser against closed-form responses and against ReferenceEq, a second
  * implementation of its design and glide. Settings reach the EQ in two ways: prepare starts the
  * bands at them, while setTargets lets the bands glide there in steps of 16 samples. The
- * closed-form tests measure sines, and the model comparison runs both side by side within a margin
+ * closed-form tests measure sines on the left and right channel at once, between them at sample
+ * rates of 32000, 44100 and 48000 Hz. The model comparison runs EQ and model side by side within a margin
  * for float rounding. Block processing is held to a stricter rule: it has to reproduce
  * sample-by-sample output to the bit, with glides under way, unusual input values and either flush
  * mode.
@@ -89,25 +90,50 @@
     return 20.0 * std::log10(std::abs((b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z)));
 }
 
-/** Gain in dB of the EQ for a sine at an integer frequency: left channel, one second (whole periods)
-    measured after a quarter second of settling. */
-double measuredGainDb(WetEq& eq, double frequencyHz)
-{
-    const int settle = int(kFs / 4), measure = int(kFs);
-    const double amplitude = 0.25;
-    std::complex<double> sum {};
+/** What one measurement finds, in dB, each channel against its own input level. */
+struct ChannelGains
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/** Gains in dB of the EQ for a sine at an integer frequency and an integer sample rate, which has to
+    be the one the EQ is prepared with: one second (whole periods) measured after a quarter second
+    of settling. The right channel gets half the level of the left one, so that swapped or mixed
+    channels show as wrong gains. */
+ChannelGains measuredGainsDb(WetEq& eq, double frequencyHz, double fs = kFs)
+{
+    const int settle = int(fs / 4), measure = int(fs);
+    const double leftAmplitude = 0.25, rightAmplitude = 0.125;
+    std::complex<double> leftSum {}, rightSum {};
     for (int i = 0; i < settle + measure; ++i)
     {
-        const double phase = 2.0 * kPi * frequencyHz * double(i) / kFs;
-        float l = float(amplitude * std::sin(phase));
-        float r = l;
+        const double phase = 2.0 * kPi * frequencyHz * double(i) / fs;
+        float l = float(leftAmplitude * std::sin(phase));
+        float r = float(rightAmplitude * std::sin(phase));
         eq.processStereo(l, r);
         if (i >= settle)
-            sum += double(l) * std::polar(1.0, -phase);
+        {
+            const std::complex<double> carrier = std::polar(1.0, -phase);
+            leftSum += double(l) * carrier;
+            rightSum += double(r) * carrier;
+        }
     }
     // Correlating with a unit exponential over whole periods leaves half the amplitude per sample,
-    // so an unchanged sine of 0.25 sums to 6000 in magnitude and comes out as 0 dB.
-    return 20.0 * std::log10(2.0 * std::abs(sum) / double(measure) / amplitude);
+    // so at 48000 Hz an unchanged sine of 0.25 sums to 6000 in magnitude and comes out as 0 dB.
+    const auto toDb = [measure](const std::complex<double>& sum, double amplitude)
+    { return 20.0 * std::log10(2.0 * std::abs(sum) / double(measure) / amplitude); };
+    return { toDb(leftSum, leftAmplitude), toDb(rightSum, rightAmplitude) };
+}
+
+/** Holds both channels against the cookbook gain at f, for an EQ whose other bands are at 0 dB. */
+void expectCookbookGains(WetEq& eq, Cookbook kind, double f0, double gainDb, double q, double fs, double f)
+{
+    const ChannelGains measured = measuredGainsDb(eq, f, fs);
+    const double expected = cookbookDb(kind, f0, gainDb, q, fs, f);
+    // Float coefficients and states; the measurement itself is exact for whole periods.
+    EXPECT_NEAR(measured.left, expected, 0.01) << "left at " << f << " Hz, sample rate " << fs;
+    EXPECT_NEAR(measured.right, expected, 0.01) << "right at " << f << " Hz, sample rate " << fs;
 }
 
 // Processes the half-open range from "from" to "to" in place. The default end is the largest
@@ -314,17 +340,18 @@
         { 2, 1, 7000.0f, -6.0f, 0.707f, Cookbook::HighShelf },
         { 2, 0, 7000.0f, 4.0f, 3.0f, Cookbook::Bell },
     };
-    for (const Case& c : cases)
-        for (double f : { 50.0, 150.0, 1200.0, 3000.0, 7000.0, 15000.0 })
-        {
-            WetEqSettings s = flatSettings();
-            s[size_t(c.band)] = { true, c.typeSetting, c.freqHz, c.gainDb, c.q };
-            WetEq eq;
-            eq.prepare(kFs, s);
-            // Float coefficients and states; the measurement itself is exact for whole periods.
-            EXPECT_NEAR(measuredGainDb(eq, f), cookbookDb(c.expected, c.freqHz, c.gainDb, c.q, kFs, f), 0.01)
-                << "band " << c.band + 1 << " type " << c.typeSetting << " at " << f << " Hz";
-        }
+    // The highest sine, 15000 Hz, still lies below half of the lowest rate.
+    for (double fs : { 32000.0, 44100.0, kFs })
+        for (const Case& c : cases)
+            for (double f : { 50.0, 150.0, 1200.0, 3000.0, 7000.0, 15000.0 })
+            {
+                WetEqSettings s = flatSettings();
+                s[size_t(c.band)] = { true, c.typeSetting, c.freqHz, c.gainDb, c.q };
+                WetEq eq;
+                eq.prepare(fs, s);
+                SCOPED_TRACE(::testing::Message() << "band " << c.band + 1 << " type " << c.typeSetting);
+                expectCookbookGains(eq, c.expected, c.freqHz, c.gainDb, c.q, fs, f);
+            }
 }
 
 TEST(WetEq, BandTwoIgnoresItsTypeSetting)
@@ -367,6 +394,11 @@
     EXPECT_EQ(a.bands[2].b2, b.bands[2].b2);
     EXPECT_EQ(a.bands[2].a1, b.bands[2].a1);
     EXPECT_EQ(a.bands[2].a2, b.bands[2].a2);
+
+    // The signal has to show it too: the full 6 dB at 15968 Hz and, since the bell is very narrow
+    // so close to half the sample rate, next to nothing at 15000 Hz.
+    for (double f : { 15000.0, 15968.0 })
+        expectCookbookGains(a, Cookbook::Bell, 15968.0, 6.0, 0.707f, 32000.0, f);
 }
 
 TEST(WetEq, GlideCoversAbout63PercentInTheLogDomainAfter20Ms)
@@ -397,6 +429,13 @@
     const double expected = 1.0 - std::exp(-1.0); // 60 steps of 1 - exp(-1/60)
     EXPECT_NEAR(logPosition, expected, 1e-3);     // float log/exp per step
     EXPECT_NEAR(band.gainDb, 12.0 * expected, 1e-3);
+
+    // After 0.4 s more (20 time constants) the band rests at its targets, and both channels have to
+    // show the response of a bell designed there.
+    auto silence = test_signals::silence(size_t(kFs * 0.4));
+    runStereo(eq, silence);
+    for (double f : { 3000.0, 10000.0 })
+        expectCookbookGains(eq, Cookbook::Bell, 10000.0, 12.0, 0.707f, kFs, f);
 }
 
 TEST(WetEq, PreparedBandsStartAtTheirSettingsWithoutGlide)
@@ -467,7 +506,9 @@
         // After 0.4 s more (20 time constants) the band is flat to within a few thousandths of a dB.
         auto more = test_signals::silence(size_t(kFs * 0.4));
         runStereo(eq, more);
-        EXPECT_NEAR(measuredGainDb(eq, c.freqHz), 0.0, 0.001) << c.band;
+        const ChannelGains gains = measuredGainsDb(eq, c.freqHz);
+        EXPECT_NEAR(gains.left, 0.0, 0.001) << c.band;
+        EXPECT_NEAR(gains.right, 0.0, 0.001) << c.band;
     }
 }
 
